The parallel tree build test only asks about rays that start at the camera, and only what each one meets first. A render also sends rays on from the surfaces it hits and asks whether a light is in shadow. A large tree with a badly built subtree behind the front shapes could pass today. Extend the test so that, for camera rays that hit, rays leaving the hit are also compared with the plain search, and so that the tree's shadow answers are checked for all these rays. It should also confirm that some rays reach shapes behind the first hit.

The test builds a block of 144000 spheres and triangles, so that large subtrees get threads of their own, and then compares the tree with the plain search on 64 rays. Every one of those rays starts at `Vec3f::Zero()`, and the only question is `SceneIntersect`. Once hit point, normal and material agree, the loop moves on to the next direction. A first hit hides whatever lies behind it, so the comparison says little about the shapes deeper in the block.

That matters here because the point of the test is subtrees built concurrently. If one of them, holding shapes towards the back, were incomplete, a camera ray would notice only when nothing nearer was in its way. Rendering also asks more than the nearest hit: `Render::Shadowed` stops early on any hit clearly closer than the light and skips shapes clearly beyond it, so it probably takes a different path through the same nodes. The loop never calls it.

I put the comparison of one ray into a helper, `CheckRay`, because it now has to run from three places: the camera ray, the mirrored ray and the ray that goes straight on. It returns whether the plain search hits and hands back that search's hit and normal, so the caller can start the next rays from the reference answer rather than from the tree's. The bitwise comparison of hit and normal and the material comparison are kept as they are. Agreement on whether there is a hit changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test; the loop simply goes on and reports further rays. The ray's indices now come from `SCOPED_TRACE`, with a second trace that tells a mirrored ray from an onward one.

For shadows I do not ask the plain render's `Shadowed`. Its contract is that the answer is whether the hit `SceneIntersect` finds lies closer than the light distance, measured as `(hit - orig).norm()`, so the plain hit already gives the expected value. This spares further passes over all the shapes for each ray, which counts in a test that also runs under the thread sanitizer. It is also stricter than comparing two `Shadowed` calls, because a fault in code shared by both renders would not cancel out. A light at half the distance must be unshadowed and one at twice the distance must be shadowed, so each ray that hits at a positive distance exercises both answers and stays well away from rounding at the boundary. After a miss I use a distance of 100, which puts the lights at 50 and 200, and both must be unshadowed.

The mirrored ray starts `1e-3f` along the normal from the hit and uses `Reflect`, normalised because that function does not normalise its result. The onward ray has to clear the shape it has just hit. If it started only just behind the surface of a sphere, it would probably meet the far wall of the same sphere and learn nothing about the rest of the block. A start 2.5 radii further along the ray is beyond any chord of that sphere, which is at most two radii long. I name the radius `kRadius` so that the block and this distance cannot drift apart.

Take the ray with `a` = 3 and `b` = 4, whose direction before normalising is (-0.07, 0.03, -1). At depth 5.9 it passes (-0.413, 0.177), about 0.026 from the axis through the sphere centred at (-0.4, 0.2, -5.9), so it meets that sphere unless something nearer stops it first. Under the present loop, that first hit is all this ray ever tests.

With the new loop, the same ray goes on from just behind its first hit. At depth 14 it passes (-0.98, 0.42), and the triangle with its first corner at (-1.0, 0.4, -14) covers that point: the offsets of 0.02 are each 0.4 of the 0.05 edges, and 0.8 is less than 1. So the onward ray is bound to meet that triangle or something before it.

That example is also why I can require `onward_hits` to be above zero without guessing a proportion. The check guards against the onward comparison degenerating into misses that agree with each other. I set no such floor for mirrored rays: many head back towards the camera and may leave the block, and how many hit something depends on details I would rather not fix in a test. The existing requirement of more than 32 camera hits stays.

The cost is bounded: a camera ray that hits now leads to three plain scans instead of one, so there are at most 192 in all. The build itself, the shape count, the thread count and the skip on single-threaded machines need no change. Only the opening comment has to say what the tree is now asked.

@@ -1,5 +1,6 @@
 // A tree over so many shapes that its large subtrees are built on threads
-// of their own; also run under the thread sanitizer.
+// of their own, asked for the hits and shadows of camera rays and of the
+// rays that go on from what those hit; also run under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,28 @@
   return std::memcmp(a.data(), b.data(), sizeof(float) * 3) == 0;
 }
 
+// Asks both renders what a ray meets first, and the tree also whether a
+// light at half and at twice that distance (50 and 200 after a miss) is in
+// shadow. True when the plain search hits; hit and n are then its answer.
+bool CheckRay(const Render& plain_render, const Render& tree_render,
+              const Vec3f& orig, const Vec3f& dir, Vec3f& hit, Vec3f& n) {
+  Vec3f hit_tree = Vec3f::Zero(), n_tree = Vec3f::Zero();
+  Material m, m_tree;
+  const bool plain = plain_render.SceneIntersect(orig, dir, hit, n, m);
+  const bool tree =
+      tree_render.SceneIntersect(orig, dir, hit_tree, n_tree, m_tree);
+  EXPECT_EQ(plain, tree);
+  if (plain && tree) {
+    EXPECT_TRUE(SameBits(hit, hit_tree) && SameBits(n, n_tree) && m == m_tree);
+  }
+  const float dist = plain ? (hit - orig).norm() : 100.0f;
+  for (const float light : {0.5f * dist, 2.0f * dist}) {
+    EXPECT_EQ(tree_render.Shadowed(orig, dir, light), plain && dist < light)
+        << "light at " << light;
+  }
+  return plain;
+}
+
 TEST(BvhParallelBuild, AnswersLikeThePlainSearch) {
   if (std::thread::hardware_concurrency() < 2) {
     GTEST_SKIP() << "the tree is built on one thread here";
@@ -27,6 +50,7 @@
   // own, so that the top node has at least one such child whatever the
   // split. Spheres and triangles alternate through a block in view.
   constexpr int kX = 60, kY = 48, kZ = 50;  // 144000 shapes
+  constexpr float kRadius = 0.03f;
   const auto& presets = Presets();
   ShapeList shapes;
   for (int i = 0; i < kX; ++i) {
@@ -35,7 +59,7 @@
         const Vec3f c(i * 0.2f - 6.0f, j * 0.2f - 4.8f, -5.0f - k * 0.3f);
         const Material& m = presets[(i + j + k) % kPresetCount];
         if ((i + j + k) % 2 == 0) {
-          shapes.push_back(std::make_unique<Sphere>(c, m, 0.03f));
+          shapes.push_back(std::make_unique<Sphere>(c, m, kRadius));
         } else {
           shapes.push_back(std::make_unique<Triangle>(
               c, c + Vec3f(0.05f, 0, 0), c + Vec3f(0, 0.05f, 0.01f), m));
@@ -60,27 +84,34 @@
   const Render plain_render(settings, *plain_search);
   const Render tree_render(settings, *tree_search);
 
-  int hits = 0;
+  int hits = 0, onward_hits = 0;
   for (int a = 0; a < 8; ++a) {
     for (int b = 0; b < 8; ++b) {
+      SCOPED_TRACE(::testing::Message() << "ray " << a << ", " << b);
       const Vec3f dir =
           Vec3f(a * 0.11f - 0.4f, b * 0.09f - 0.33f, -1.0f).normalized();
-      Vec3f hit_plain = Vec3f::Zero(), n_plain = Vec3f::Zero();
-      Vec3f hit_tree = Vec3f::Zero(), n_tree = Vec3f::Zero();
-      Material m_plain, m_tree;
-      const bool plain = plain_render.SceneIntersect(Vec3f::Zero(), dir,
-                                                     hit_plain, n_plain, m_plain);
-      const bool tree =
-          tree_render.SceneIntersect(Vec3f::Zero(), dir, hit_tree, n_tree, m_tree);
-      ASSERT_EQ(plain, tree) << "ray " << a << ", " << b;
-      if (!plain) continue;
+      Vec3f hit = Vec3f::Zero(), n = Vec3f::Zero();
+      if (!CheckRay(plain_render, tree_render, Vec3f::Zero(), dir, hit, n)) {
+        continue;
+      }
       ++hits;
-      EXPECT_TRUE(SameBits(hit_plain, hit_tree) && SameBits(n_plain, n_tree) &&
-                  m_plain == m_tree)
-          << "ray " << a << ", " << b;
+      Vec3f next_hit = Vec3f::Zero(), next_n = Vec3f::Zero();
+      {
+        SCOPED_TRACE("mirrored at the hit");
+        CheckRay(plain_render, tree_render, hit + n * 1e-3f,
+                 Reflect(dir, n).normalized(), next_hit, next_n);
+      }
+      // Straight on, from far enough along to be clear of a sphere just hit:
+      // this asks for the shapes that the first hit hides.
+      SCOPED_TRACE("onward from the hit");
+      if (CheckRay(plain_render, tree_render, hit + dir * (2.5f * kRadius), dir,
+                   next_hit, next_n)) {
+        ++onward_hits;
+      }
     }
   }
   EXPECT_GT(hits, 32);  // the rays do reach the block
+  EXPECT_GT(onward_hits, 0);  // and shapes behind the first hit
 }
 
 }  // namespace
